When no alternative of an `Or` accepts the data, the `SchemaError` carries just one string, with the texts of the alternatives joined by " and ". A caller who wants to show them one per row has to split that string, which goes wrong as soon as the data or a schema contains " and " itself. The error should also offer those texts separately, as a tuple named `mismatches`, in the order the alternatives were tried and empty for `Or()`. The message and the exception's arguments must stay as they are. The help text of `Or.validate` should mention the attribute.

When every alternative has refused, `raise_or_error` holds exactly what a caller would want: a list with one text per alternative, in the order they were tried. It then joins the list with `g.s_and`, passes the single string to `g.SchemaError` and raises the result. The list goes no further, so the boundaries between the texts are lost at that point.

They cannot be recovered afterwards. Each text ends with `str(data)`, which can hold anything, including the separator. Take an `Or` of two alternatives and the data 'salt and pepper', and write T1 and T2 for the descriptions of the two schemas. The message is "T1 does not match salt and pepper and T2 does not match salt and pepper". Splitting it on " and " gives four pieces for two alternatives, even if T1 and T2 are free of the separator. With the new attribute, `mismatches` is a tuple of two strings, "T1 does not match salt and pepper" and "T2 does not match salt and pepper", and the message is the same as before.

I build the tuple inside `raise_or_error`, through a small helper that makes the exception, and not in `or_validate_impl`. The fast walk calls `raise_or_error` too, with a list of its own, so this is the one place where both roads meet. If I set the attribute in `or_validate_impl`, its presence would depend on which road a validation happened to take, which a caller can neither see nor control. The signature of `raise_or_error` stays the same, so the fast walk needs no change.

Passing the tuple as a second argument to `g.SchemaError` would be shorter, but it would alter `args`, and with it `str()` and `repr()` of the exception. An attribute leaves all three alone. There is a precedent as well: the engine already sets a `location` on schema errors after they are made. I considered offering the schemas beside the texts, but by the time `raise_or_error` runs, the list holds a schema only at the deferred positions and finished text elsewhere. It could not give a complete answer without a different interface, and the texts are what a report needs.

The conversion has to come after the loop over `deferred`, because until then some items are schemas and not strings. The helper is called after that loop, so both the tuple and the joined message see only text. I join from the tuple and not from the list, so the message and the attribute come from the same sequence. The tuple is also separate from the list the walk filled, and it holds only strings, so keeping the error does not keep the user's schemas or data alive through it.

`Or()` with no alternatives is the boundary case. It reaches `raise_or_error` with an empty list and raises a `SchemaError` with an empty message. Splitting that message on " and " gives a list with one empty string, which looks like one alternative. `mismatches` is `()` there, which is the right count, and I extend the comment at that spot to say so. An `Or` with a single alternative gives a tuple of one.

Failures keep the existing convention. If the tuple, the message, the exception or the attribute cannot be made, the helper returns an empty `Ref` with that error pending, and `raise_or_error` already raises only when it has an exception in hand. The cost is one tuple and one attribute write on the path where every alternative has failed; a successful validation does not pass through here.

A test should pin the two-alternative case with ' and ' in the data, checking that `mismatches` has two items and that joining them with " and " gives `str(exc)`. It should check that `args` still holds just the message, and that `Or()` gives `()`. One more case should place the `Or` under a dictionary key, since that probably goes through the fast walk, and expect the same attribute there. Pickling should probably carry the attribute along with the exception's other attributes, but that still has to be checked against the exception class.

@@ -36,6 +36,24 @@
     if (!data_text) return data_text;
     // Three unicode objects concatenated; g.s_does_not_match holds the separator text.
     return Ref::steal(PyUnicode_FromFormat("%U%U%U", text.get(), g.s_does_not_match, data_text.get()));
+}
+
+// The SchemaError of an Or that no alternative took: its message is the
+// texts of `messages` joined, and its `mismatches` the same texts as a
+// tuple.  The message alone cannot be split again, for the text of a schema
+// or of the data may hold the separator too.
+Ref mismatch_error(PyObject *messages) {
+    // A tuple of its own, so the exception does not share the list that the walk filled.
+    Ref mismatches = Ref::steal(PyList_AsTuple(messages));
+    if (!mismatches) return mismatches;
+    // Messages are joined with g.s_and in the order the alternatives were tried.
+    Ref message = Ref::steal(PyUnicode_Join(g.s_and, mismatches.get()));
+    if (!message) return message;
+    // The message stays the only argument, so `args`, str() and repr() do not show the tuple.
+    Ref exc = quarn::call(g.SchemaError, message.get());
+    if (!exc) return exc;
+    if (PyObject_SetAttrString(exc.get(), "mismatches", mismatches.get()) < 0) return Ref();
+    return exc;
 }
 
 // Appends the mismatch text while the alternative's exception is being
@@ -192,7 +210,7 @@
         PyErr_Clear();
     }
     // Or() with no alternatives reaches here with no list, and so raises a SchemaError with an
-    // empty message.
+    // empty message and an empty tuple as its `mismatches`.
     if (!messages && !(messages = Ref::steal(PyList_New(0)))) return Ref();
     return raise_or_error(messages.get(), deferred, data_ref.get());
 }
@@ -205,10 +223,8 @@
         if (!text) return text;
         PyList_SetItem(messages, i, text.release());
     }
-    // Messages are joined with g.s_and in the order the alternatives were tried.
-    Ref message = Ref::steal(PyUnicode_Join(g.s_and, messages));
-    if (!message) return message;
-    Ref exc = quarn::call(g.SchemaError, message.get());
+    // Every item is text by now, as the message and `mismatches` need.
+    Ref exc = mismatch_error(messages);
     // Raised with the instance's own type; if building it failed, that error stays pending
     // instead, and either way an empty Ref is returned.
     if (exc) PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
@@ -250,6 +266,9 @@
     "validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(or_validate)),
     METH_VARARGS | METH_KEYWORDS,
     "validate($self, data, top=False)\n--\n\n"
-    "Returns the result of the first schema that accepts the data."};
+    "Returns the result of the first schema that accepts the data.\n\n"
+    "If every schema refuses it, raises a SchemaError whose `mismatches` is a\n"
+    "tuple with one text for each schema, in the order they were tried; the\n"
+    "message of the error is these texts joined."};
 
 }  // namespace ordalin
